The tests of the edit controls leave gaps in what an edit hands to its parent. A star typed into the real-number edit is not covered, nor is what the star message carries. Home is only shown not to arrive at the parent, odd Ctrl flags are tried on the integer edit alone, and KvForwardEditKey and KvSwallowStar are not tested directly, including the case where Up is left to the caller. Please cover these for the integer, string and real-number edits, so that a broken hand-over shows up here. Existing checks must stay.

The validating edits share one contract with their parent. Moving keys go to the parent as keys, and a star is reported by message 74 instead of being typed. The tests observe this through CRecorder, which stores key codes in keys and counts WM_COPYDATA messages in stars. The contract is common to the controls, so I want each part of it checked on the integer, the string and the real-number edit alike.

The recorder itself is the first weak point. OnCopyData leaves both of its parameters unnamed and only increments stars, so a star message with a stray window or data pointer counts as a good one. The header of the edits says that both parameters of the message are 0. A second counter, starArgs, can record any message that breaks this, while stars keeps its present meaning.

The second weak point is MovingKeysReachTheParent. It creates num and str without giving them any text, and only real gets a value. The comment says that Home is missing from the list because it stays in the edit, but the check only shows that the parent did not receive it. In an empty edit the caret has nowhere to go, so a Home key that is lost altogether passes just as well.

The same test tries the odd Ctrl flags on num alone, after the loop has finished. The other two edits have handlers of their own, and nothing in this test says that they swallow such a key too. Moving that check into the loop costs no extra lines worth mentioning and gives the same guarantee for str and real.

Stars need a test of their own that runs over the three kinds. The main gap is the real-number edit, whose OnChar has its own rules about the point and the largest value, so a star could plausibly take a wrong path there. I also want a star typed over a selection, because a character that slips through to the default handling would replace the selected text.

Both tests then need the same three edits with known contents, so I put them in a small struct in the fixture, EditTrio, with a list that pairs each edit with the text it should show. MakeAll creates the three and fills them with 1234, abcd and 1.50. The expected texts are literals and are not read back from the edits, so a wrong starting text fails as well.

Make contains an ASSERT_TRUE, and its comment already warns that a failure there only leaves the helper. With three windows in one helper, going on after a failed Create would produce confusing follow-up failures. MakeAll therefore wraps each call in ASSERT_NO_FATAL_FAILURE, and the two tests wrap MakeAll in the same way. The edits remain locals of the test body, which matters because TearDown destroys the parent window.

Take num in the moving-key test. Under the present lines its text is empty and its caret is at 0 before Home and after it, so the key has no visible effect. Under the new lines it shows 1234 with the caret at 2. The parent must still receive the same seven keys, the text must still be 1234, and the caret must be at 0 after Home. That last check fails if Home does not reach the edit.

For the star, take real showing 1.50. With the caret at 2 a typed star must leave 1.50 and caret 2. Then characters 0 to 2 are selected and a second star must again leave 1.50. At the end stars is 2 and starArgs is 0. I choose caret 2 and not 1 because position 1 is directly before the point, where the real-number edit probably treats typing specially, and that would mix two questions.

The exported functions deserve direct tests, because their return value tells the calling handler whether to stop. KvForwardEditKey also takes bUp, and FALSE leaves Up to the caller. Key presses on the three edits cannot show that argument directly. I call the function on a plain CEdit, so that no handler of a validating edit takes part and a failure points at the function itself.

The cases for that function are a table of key, bUp, expected result and keys heard. VK_RETURN must be taken and arrive as VK_DOWN. VK_UP with bUp TRUE must be taken and arrive as VK_UP, but with bUp FALSE the result must be false and the parent must hear nothing. VK_DOWN with bUp FALSE is still taken, which shows that the flag concerns Up alone. VK_HOME and VK_RIGHT are not forwarded.

I leave the left and right Ctrl out of that table. Which one is meant depends on the flags of the key message, and the direct call would need me to write those numbers into the test. The loop already presses both through PressKey and expects VK_LEFT and VK_RIGHT, so they are checked with real keys. The table passes 0 as the flags, which should not matter for the other keys.

KvSwallowStar gets a short test as well. The characters 8, + and a blank must be refused with no message to the parent, and the star must be taken with exactly one message and no arguments. The 8 is worth including because it shares a key with the star on many keyboards, so a comparison of key codes instead of characters would show up here.

Since stars and starArgs now have to be reset between edits, I give CRecorder a Forget function that clears them together with keys. It leaves spinNotes alone, because that counter belongs to the spin button and not to these checks. Each loop iteration starts with Forget and a SCOPED_TRACE of the expected text, so a failure names the edit it concerns. The list of seven keys and the check on odd Ctrl flags both survive, the latter now once per edit.

@@ -19,12 +19,22 @@
   std::vector<UINT> keys;
   // The edits report a typed star by WM_COPYDATA, and this counts those messages.
   int stars = 0;
+  // How many of those messages carried a window or data; a star is reported with neither.
+  int starArgs = 0;
   int spinNotes = 0;
+
+  // Forgets the keys and stars heard so far.
+  void Forget() {
+    keys.clear();
+    stars = 0;
+    starArgs = 0;
+  }
 
  protected:
   afx_msg void OnKeyDown(UINT nChar, UINT, UINT) { keys.push_back(nChar); }
-  afx_msg BOOL OnCopyData(CWnd*, COPYDATASTRUCT*) {
+  afx_msg BOOL OnCopyData(CWnd* pWnd, COPYDATASTRUCT* pData) {
     ++stars;
+    if (pWnd || pData) ++starArgs;
     return TRUE;
   }
   afx_msg void OnDeltaPos(NMHDR*, LRESULT*) { ++spinNotes; }
@@ -54,6 +64,26 @@
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(10, 10, 160, 32), &host, id));
     edit.SetFocus();
   }
+  // One edit of each kind, listed with the text MakeAll gives it. Like a single edit it must be a
+  // local of the test body.
+  struct EditTrio {
+    struct Entry {
+      CEdit* edit;
+      const char* shown;
+    };
+    CEditInt num;
+    CEditStr str;
+    CEditReal real;
+    std::vector<Entry> all = {{&num, "1234"}, {&str, "abcd"}, {&real, "1.50"}};
+  };
+  void MakeAll(EditTrio& edits) {
+    ASSERT_NO_FATAL_FAILURE(Make(edits.num, 20));
+    ASSERT_NO_FATAL_FAILURE(Make(edits.str, 21));
+    ASSERT_NO_FATAL_FAILURE(Make(edits.real, 22));
+    edits.num.SetValueInt(1234, 5);
+    edits.str.SetValue("abcd");
+    edits.real.SetValueForm(1.5, "6.2");
+  }
   static CString Text(CWnd& w) {
     CString t;
     w.GetWindowText(t);
@@ -70,6 +100,29 @@
 };
 
 }  // namespace
+
+TEST_F(EditCtrls, ForwardingTellsTheCallerWhichKeysWereTaken) {
+  // A plain edit, so that no handler of the validating edits takes part.
+  CEdit edit;
+  ASSERT_NO_FATAL_FAILURE(Make(edit));
+  // With up FALSE the Up key, and no other, is left to the caller.
+  struct Case {
+    UINT key;
+    BOOL up;
+    bool taken;
+    std::vector<UINT> heard;
+  } cases[] = {
+      {VK_RETURN, TRUE, true, {VK_DOWN}}, {VK_DOWN, TRUE, true, {VK_DOWN}},  {VK_UP, TRUE, true, {VK_UP}},
+      {VK_PRIOR, TRUE, true, {VK_PRIOR}}, {VK_NEXT, TRUE, true, {VK_NEXT}},  {VK_UP, FALSE, false, {}},
+      {VK_DOWN, FALSE, true, {VK_DOWN}},  {VK_HOME, TRUE, false, {}},        {VK_RIGHT, TRUE, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << ", up " << c.up);
+    host.Forget();
+    EXPECT_EQ(KvForwardEditKey(&edit, c.key, 0, c.up) != FALSE, c.taken);
+    EXPECT_EQ(host.keys, c.heard);
+  }
+}
 
 TEST_F(EditCtrls, IntegerValuesAreCutToTheirLength) {
   CEditInt edit;
@@ -122,16 +175,15 @@
 }
 
 TEST_F(EditCtrls, MovingKeysReachTheParent) {
-  CEditInt num;
-  CEditStr str;
-  CEditReal real;
-  Make(num, 20);
-  Make(str, 21);
-  Make(real, 22);
-  real.SetValueForm(1.5, "6.2");
-  for (CEdit* e : std::vector<CEdit*>{&num, &str, &real}) {
-    host.keys.clear();
+  EditTrio edits;
+  ASSERT_NO_FATAL_FAILURE(MakeAll(edits));
+  for (const EditTrio::Entry& entry : edits.all) {
+    SCOPED_TRACE(entry.shown);
+    CEdit* e = entry.edit;
+    host.Forget();
     e->SetFocus();
+    // Away from the start, so that Home has something to do.
+    e->SetSel(2, 2);
     PressKey(e->m_hWnd, VK_RETURN);
     PressKey(e->m_hWnd, VK_DOWN);
     PressKey(e->m_hWnd, VK_UP);
@@ -143,11 +195,13 @@
     // Enter arrives as Down, and the two Ctrl presses, which differ in their last argument, arrive
     // as Left and Right. Home is missing from the list because it stays in the edit.
     EXPECT_EQ(host.keys, (std::vector<UINT>{VK_DOWN, VK_DOWN, VK_UP, VK_PRIOR, VK_NEXT, VK_LEFT, VK_RIGHT}));
-  }
-  // Other flags of Ctrl are swallowed.
-  host.keys.clear();
-  num.SendMessage(WM_KEYDOWN, VK_CONTROL, MAKELPARAM(1, 0x2D));
-  EXPECT_TRUE(host.keys.empty());
+    EXPECT_EQ(Text(*e), entry.shown);
+    EXPECT_EQ(Caret(*e), 0);
+    // Other flags of Ctrl are swallowed.
+    host.Forget();
+    e->SendMessage(WM_KEYDOWN, VK_CONTROL, MAKELPARAM(1, 0x2D));
+    EXPECT_TRUE(host.keys.empty());
+  }
 }
 
 TEST_F(EditCtrls, StringKeepsTypedBlanksAndDropsStars) {
@@ -163,6 +217,37 @@
   TypeText(edit.m_hWnd, "  x*yzw");
   EXPECT_EQ(edit.GetValue(), "  xyz");
   EXPECT_EQ(host.stars, 1);
+}
+
+TEST_F(EditCtrls, StarsReachTheParentAndLeaveTheText) {
+  EditTrio edits;
+  ASSERT_NO_FATAL_FAILURE(MakeAll(edits));
+  for (const EditTrio::Entry& entry : edits.all) {
+    SCOPED_TRACE(entry.shown);
+    CEdit* e = entry.edit;
+    host.Forget();
+    e->SetFocus();
+    e->SetSel(2, 2);
+    TypeText(e->m_hWnd, "*");
+    EXPECT_EQ(Text(*e), entry.shown);
+    EXPECT_EQ(Caret(*e), 2);
+    // A selection is not replaced by the star either.
+    e->SetSel(0, 2);
+    TypeText(e->m_hWnd, "*");
+    EXPECT_EQ(Text(*e), entry.shown);
+    EXPECT_EQ(host.stars, 2);
+    EXPECT_EQ(host.starArgs, 0);
+  }
+}
+
+TEST_F(EditCtrls, SwallowingTakesTheStarAlone) {
+  CEdit edit;
+  ASSERT_NO_FATAL_FAILURE(Make(edit));
+  for (UINT ch : {'8', '+', ' '}) EXPECT_FALSE(KvSwallowStar(&edit, ch));
+  EXPECT_EQ(host.stars, 0);
+  EXPECT_TRUE(KvSwallowStar(&edit, '*'));
+  EXPECT_EQ(host.stars, 1);
+  EXPECT_EQ(host.starArgs, 0);
 }
 
 TEST_F(EditCtrls, FormatsAndLargestValues) {
